The parameter lookup tests work on the list the real module declares, and that list is a poor place to check names that can be read two ways. Please cover these cases: a parameter whose whole name looks like another one's Group/Name, a qualified name with a further slash in it, and a parameter named like its own group. Also check the input layer by name, upper-case spellings of a qualified and of an ambiguous name, and the index range reported for a shorter list. A silent change in these rules would make a command set the wrong parameter.

The opening comment says that these tests name parameters on the list the real module declares. That suits the ordinary cases, such as "Framing/Size" giving 94 or "Intensity" being ambiguous, because it ties the lookup to the names people type. It also means that the tests can pin down only the situations the module happens to contain. The documented contract of findParam is wider: the whole name is matched first, the split into group and name happens only when nothing bears the whole name, that split is at the first slash, and group starts and ends do not take part.

The order of those steps matters most when one string fits two parameters. Suppose a group "Flow" holds a parameter "Speed", and another parameter outside any group is called "Flow/Speed". By the contract, "Flow/Speed" means the second one. A lookup that split first would return the first one, with no error to warn the user. The real list probably has no such pair, so I expect that a reordering of the two steps would go unnoticed today.

I therefore build a short list directly in a Host. Its params member is a public deque of ParamSlot, and the lookup is documented to search that list, so no effect module is needed. The alternative is to add an awkwardly named parameter to the effect, but that would change the product to serve a test. A small helper, addSlot, fills in the type, name and group, and it copies the name with snprintf so that it stays within the fixed-size field. I clear params first, so the indices do not depend on what a new Host starts with.

The list has seven entries, #0 to #6. "Flow/Speed" has to give 6, the entry bearing that whole name, although "Speed" in group "Flow" sits at 2. The lower-case "flow/speed" also has to give 6, because case must not alter the precedence. Plain "Speed" still gives 2, so the parameter in the group stays reachable. "Flow/Rate (dots/sec)" has to give 3: splitting at the first slash leaves "Rate (dots/sec)" as the name, while splitting at the last one would look for "sec)" in a group that does not exist.

The group itself is the other trap. The group start at #1 is called "Flow", and so is the slider at #4. Since group starts are not candidates, "Flow" has to give 4 rather than an ambiguity error, and "Flow/Flow" has to give 4 as well. I include the group end too, so that the list has the shape of a declared one. The out-of-range check asks for "#7" and expects -1 with "#0 to #6" in the error. The real module's list ends at #110, so the shorter list shows that the reported range follows the list at hand. I take it that the message is computed from the list size, which is the natural reading of the documented behaviour.

Three gaps fit the existing table, so they belong there. The input layer is checked as "#0" but not by name in the rows around it, so I add kInputLayerName with index 0, using the host's constant instead of repeating the text. The neighbouring "data flow/speed variation" row shows a lower-case qualified name, and "FRAMING/SIZE" adds the upper-case direction with the same 94 as "Framing/Size". "INTENSITY" has to stay ambiguous just as "Intensity" does, which shows that another spelling does not slip past the ambiguity check.

Nothing in the lookup has to change, because these expectations follow from its documented rules. The existing rows keep their values and messages. The opening comment would become incomplete once a second list exists, so it has to mention that list. The helper needs cstdio for snprintf, and I include string as well because the checks use std::string::npos directly.

@@ -1,12 +1,25 @@
 // Naming parameters as the command line does, on the list the real module
-// declares.
+// declares, and on a short list built here in which a name can be read two
+// ways.
 
 #include "app/param_lookup.h"
 #include "tests/host/loaded_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Appends a parameter `name` in `group` ("" for none) to the host's list.
+void addSlot(Host& host, PF_ParamType type, const char* name, const char* group = "")
+{
+    ParamSlot& slot = host.params.emplace_back();
+    slot.def.param_type = type;
+    std::snprintf(slot.def.name, sizeof slot.def.name, "%s", name);
+    slot.group = group;
+}
 
 TEST(ParamLookup, NamesGroupsAndIndices)
 {
@@ -27,10 +40,13 @@
         {"Data Flow/Intensity", 38, ""},
         {"3D Lighting/Intensity", 78, ""},
         {"Framing/Size", 94, ""},  // qualified form of a unique name
+        {"FRAMING/SIZE", 94, ""},
+        {kInputLayerName, 0, ""},  // the host's own parameter has a name too
         {"#0", 0, ""},
         {"#110", 110, ""},
         {"Speed Variation", -1, "\"Animation/Speed Variation\" or \"Data Flow/Speed Variation\""},
         {"Intensity", -1, "ambiguous"},
+        {"INTENSITY", -1, "ambiguous"},
         {"Artwork", -1, "no parameter named"},  // group starts are not parameters to set
         {"Animation/Intensity", -1, "did you mean \"Data Flow/Intensity\" or \"3D Lighting/Intensity\"?"},
         {"Nonsense", -1, "no parameter named"},
@@ -59,4 +75,28 @@
     }
 }
 
+TEST(ParamLookup, WholeNameBeforeGroupAndName)
+{
+    Host host;
+    host.params.clear();
+    addSlot(host, PF_Param_LAYER, kInputLayerName);                   // #0
+    addSlot(host, PF_Param_GROUP_START, "Flow");                      // #1
+    addSlot(host, PF_Param_FLOAT_SLIDER, "Speed", "Flow");            // #2
+    addSlot(host, PF_Param_FLOAT_SLIDER, "Rate (dots/sec)", "Flow");  // #3
+    addSlot(host, PF_Param_FLOAT_SLIDER, "Flow", "Flow");             // #4
+    addSlot(host, PF_Param_GROUP_END, "");                            // #5
+    addSlot(host, PF_Param_FLOAT_SLIDER, "Flow/Speed");               // #6
+
+    EXPECT_EQ(findParam(host, "Flow/Speed").index, 6);  // the whole name wins
+    EXPECT_EQ(findParam(host, "flow/speed").index, 6);
+    EXPECT_EQ(findParam(host, "Speed").index, 2);
+    EXPECT_EQ(findParam(host, "Flow/Rate (dots/sec)").index, 3);  // split at the first slash
+    EXPECT_EQ(findParam(host, "Flow").index, 4);  // the group start does not compete
+    EXPECT_EQ(findParam(host, "Flow/Flow").index, 4);
+
+    const ParamLookup beyond = findParam(host, "#7");
+    EXPECT_EQ(beyond.index, -1);
+    EXPECT_NE(beyond.error.find("#0 to #6"), std::string::npos) << beyond.error;
+}
+
 }  // namespace
